Some notification servers show only the summary of a notification and never its body, and their capability list says so by leaving the body out. The user then sees a bare title such as "Reminder" and never learns what it is about, although the server accepted the notification. On a server like that, the body's text should be readable on one line after the caller's summary. Servers that do show bodies, and servers whose capabilities are unknown because the query fails or the list is empty, should get the same summary and body as today.

Notify already asks the server for its capabilities before it sends anything, but it takes just one fact from the answer: whether "body-markup" is in the list. That fact decides if the body goes through toHtmlEscaped. Everything else the server says about itself is dropped, and the summary goes out exactly as the caller wrote it.

The freedesktop notification specification makes the body optional for servers. A server that displays bodies lists "body" among its capabilities, and one that only has room for a title, such as an on-screen display or a scrolling line, leaves it out. With such a server the present code puts the useful text in an argument that is never displayed. The method call still succeeds, so the program has no sign that the user missed anything.

This matters because of how the notifier is used. The reminders code passes a fixed title as the summary, so whatever tells one reminder from another is probably in the body. On a summary-only server every reminder then looks the same.

The fix belongs here and not in the callers. The capability reply is already at hand in Notify, and callers have no access to it. If callers always put the whole text in the summary, servers with body support would show a clumsy long title for no benefit. So I decide per call, from the reply that is fetched anyway, which costs no extra round trip on the bus.

I want a small struct, BodySupport, with two flags: shown and markup. BodySupportOf fills it from the capability reply. The defaults are shown true and markup false, which is how an unanswered query is treated today. A failed query therefore still sends the summary as given and the body unescaped.

An empty list needs a decision. Read strictly, it means that the server cannot show a body, but a minimal server may just as well answer with nothing because nobody filled the list in. I treat it as unknown and keep the current output, since duplicating the text on a server that does show bodies would be a visible regression. A list that has entries but lacks "body" is a real statement, and I act on it. If a server lists "body-markup" without "body", I count the body as shown, because markup in a body makes no sense otherwise.

The text in the summary has to fit on one line, while a body may contain line breaks. InOneLine splits the body at line feeds, calls simplified on each line, skips the empty ones and joins the rest with a comma and a space. Calling simplified on the whole body would be shorter, but it would run separate lines together without any mark between them. Because simplified also strips a trailing carriage return, bodies with Windows line endings come out the same way.

SummaryWithBody then puts a colon and a space between the caller's summary and that line. If the body holds nothing but whitespace, the summary is returned unchanged, so no dangling colon appears. If the summary is empty, the text stands alone. I set no length limit, because the right length depends on the display, and the server is in a better position to cut or scroll the text than this code is.

Escaping must not leak into the summary. The summary is plain text in the protocol, even for servers that read markup in bodies, so SummaryWithBody has to receive the raw body and not the result of toHtmlEscaped. The body argument itself stays as it is: it is still sent, escaped only when markup is supported. A summary-only server can ignore it or keep it for a history, and the argument order of the Notify method does not change.

Take the summary "Reminder" and the body "Dentist & X-ray\nRoom 4", with a server that answers with the single capability "actions". Under the present lines markup is false, so the server receives "Reminder" and the raw body, and the user reads just "Reminder". Under the new lines shown is false, and the summary becomes "Reminder: Dentist & X-ray, Room 4", with the ampersand intact. The body argument is the same as before.

With the same input and a server that answers "body" and "body-markup", both flags are true. The summary stays "Reminder" and the body goes out with "&amp;" in place of the ampersand, exactly as the present condition has it. The seam is not affected either: it is for recording notifications without sending them, so there is no server to adapt to, and it should go on holding the caller's own summary and body. I want the comment at the top to say so, since the summary that is sent can now differ from the one that was passed.

A test needs a stand-in service on a session bus whose capability list can be set. It should pin down the summary received for a list without "body", including a body of two lines and one with an ampersand. It should also check that the summary is untouched for a list with "body", for an empty list and for a failed query, and that a blank body adds no colon. The existing checks on escaping should hold as they are, because the markup decision still rests on the same "body-markup" entry.

@@ -3,7 +3,8 @@
  * ActionInvoked signal back to a click handler. The single instance keeps three things: the
  * handler of the latest notification, the id the server gave it, and whether the signal is
  * connected yet. That id goes back as the replaces id on the next Notify call, and only a click on
- * it reaches the handler. With the seam on, notifications are recorded instead of sent.
+ * it reaches the handler. A server that shows summaries only gets the body's text in the summary
+ * too. With the seam on, notifications are recorded as the caller gave them instead of sent.
  */
 #include "platform/DesktopNotifier.h"
 
@@ -11,6 +12,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QStringList>
 #include <QVariantMap>
 
 namespace quilla::platform {
@@ -30,6 +32,59 @@
 {
     static Seam seam;
     return seam;
+}
+
+// What the server does with the body of a notification. The defaults stand for a server that
+// says nothing about itself.
+struct BodySupport
+{
+    bool shown = true;
+    bool markup = false;
+};
+
+// Reads the answer to GetCapabilities. A failed query and an empty list both count as "unknown"
+// and give the defaults.
+BodySupport BodySupportOf(const QDBusReply<QStringList>& capabilities)
+{
+    BodySupport support;
+    if (!capabilities.isValid()) {
+        return support;
+    }
+    const QStringList names = capabilities.value();
+    if (names.isEmpty()) {
+        return support;
+    }
+    support.markup = names.contains(QStringLiteral("body-markup"));
+    // Markup in bodies implies bodies, even if the server forgot to list them.
+    support.shown = support.markup || names.contains(QStringLiteral("body"));
+    return support;
+}
+
+// The lines of `text` on a single one, separated by commas; blank lines are left out.
+QString InOneLine(const QString& text)
+{
+    QStringList parts;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString part = line.simplified();
+        if (!part.isEmpty()) {
+            parts << part;
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The summary for a server that does not show bodies: the caller's summary, then the body's text.
+QString SummaryWithBody(const QString& summary, const QString& body)
+{
+    const QString text = InOneLine(body);
+    if (text.isEmpty()) {
+        return summary;
+    }
+    if (summary.isEmpty()) {
+        return text;
+    }
+    return summary + QStringLiteral(": ") + text;
 }
 
 } // namespace
@@ -64,6 +119,8 @@
         m_connected = bus.connect(kService, kPath, kService, QStringLiteral("ActionInvoked"), this,
                                   SLOT(OnActionInvoked(uint, QString)));
     }
+    // The server's capabilities decide how the text goes out. A server that lists some, but not
+    // "body", shows the summary only, so there the summary carries the body's text as well.
     // The body is plain text. A server that reads markup in bodies says so ("body-markup");
     // to it "<" and "&" are escaped, to any other one they go as they are, or the user would
     // read "&lt;" and "&amp;".
@@ -71,15 +128,17 @@
         bus.call(QDBusMessage::createMethodCall(kService, kPath, kService,
                                                 QStringLiteral("GetCapabilities")),
                  QDBus::Block, 2000);
-    // The capability query waits at most 2000 ms; if it fails, the body is sent unescaped.
-    const bool markup =
-        capabilities.isValid() && capabilities.value().contains(QStringLiteral("body-markup"));
+    // The capability query waits at most 2000 ms; if it fails, the summary is sent as given and
+    // the body unescaped.
+    const BodySupport support = BodySupportOf(capabilities);
+    // A summary is never read as markup, so the body's text goes into it unescaped.
+    const QString sentSummary = support.shown ? summary : SummaryWithBody(summary, body);
     QDBusMessage call =
         QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
     // The arguments follow the Notify method's order: application name, replaces id, icon,
     // summary, body, actions as key/label pairs, hints, and expiry in milliseconds (10 seconds).
-    call << QStringLiteral("Quilla") << m_lastId << QStringLiteral("appointment-soon") << summary
-         << (markup ? body.toHtmlEscaped() : body)
+    call << QStringLiteral("Quilla") << m_lastId << QStringLiteral("appointment-soon")
+         << sentSummary << (support.markup ? body.toHtmlEscaped() : body)
          << QStringList{QStringLiteral("default"), QStringLiteral("Show")} << QVariantMap()
          << 10000;
     const QDBusReply<uint> reply = bus.call(call, QDBus::Block, 2000);
